The tests for the Windows ports leave out promises the engine depends on when the day or the log changes. The clock test never asks for today's date or for the steady millisecond count, and the log test stops once the open file has been renamed and deleted. A log that is renamed away and replaced by a new one of the same name and size is therefore untested, although the monitor could mistake it for the old log. Please cover the date, the steady count and such a replacement, and keep the existing checks.

The engine sees Windows through a few small interfaces, and these tests hold the real implementations to what those interfaces promise. Two of the promises matter most around midnight or when the web server rotates its log: the clock must give the right date and a steady count, and the file port must keep an old log apart from its replacement. The present lines cover neither.

On the clock side, the existing test reads SecondTick and TimeOfDayText, sleeps 1100 ms, and checks that the tick rises by one or two and that the text changes. It never calls SteadyMs or Today. If SteadyMs counted seconds, or if Today gave the UTC date, this test would still pass.

On the file side, the log test opens ex030905.log, lets the server append to it, reads through the open handle, and finally renames and deletes the file. The rename is followed directly by the delete, so the server never starts a new log under the old name while the reader still holds the old one. That is the moment when a name and a length say too little. The FileIdentity interface exists for this case: its comment says that a log replaced by a new one of the same size is still another file.

For SteadyMs I use the wait that the clock test already has. A separate test would need a sleep of its own, while one extra reading before Sleep and one after it cost nothing. The lower bound is 1000 rather than 1100, because Sleep can return slightly early and the counter moves in steps. The upper bound is 60000, which is generous enough for a loaded machine.

Those bounds separate the units clearly. With a correct millisecond count, the wait gives about 1100, which lies between 1000 and 60000. A count in seconds gives 1 or 2 and fails the lower bound, and a count in microseconds gives about 1100000 and fails the upper one. Under the present lines all three pass, because nothing reads the value.

Today gets its own test, since it needs no wait. I compare it with GetLocalTime, because the port promises the local date. Midnight can fall between two readings, so I take the system's date both before and after the call and accept either one. If the test starts just before midnight on the 5th, before holds the 5th and after may hold the 6th, and both answers are right for Today. A single comparison would fail on rare nights for no good reason. The check cannot tell local time from UTC on a machine where the two share a date, but it catches the mistake wherever they differ.

For the rotation I extend the existing log test rather than write a second one. The scenario needs the same append and readAt helpers, the same open handle and the same rename, so a separate test would mean duplicating or moving that setup. The price is a longer test, but it follows the life of one log in order: written, renamed, replaced, deleted. After the rename I first check that IsPlainFile says no for the old name. The next append then has to create the file, as the first append already does in the fresh folder.

The replacement holds FIRST, SECOND and THIRD in capitals, each with its line end. That makes 7 + 8 + 7 = 22 bytes, exactly the length of the old log with the same words in small letters. Both handles must therefore report 22, and only the contents and the identity can tell the files apart. Reading 100 bytes from position 0 must give the capitals through the new handle and the small letters through the old one. An implementation that quietly went back to the path would return the new text through the old handle and fail there.

I then append one more line, fourth with its line end, which is 8 bytes. The new log must grow to 30 while the old handle stays at 22. This shows that the old handle does not pick up lines written to its successor. The present lines cannot show it, because no file exists under the old name after the rename.

Identity needs some care, because the interface allows an empty result where the system cannot tell, and the base class returns exactly that. Comparing two empty optionals for inequality would fail on such a system without pointing to a real fault. I therefore skip the final comparison with a message when either identity is empty. The skip comes last, after the other checks have run, so that it hides nothing else. I expect that identities are available on an ordinary Windows temp folder, so the comparison probably runs there.

There is a second identity property to pin down: writing to a log must not change what it is. If it did, the monitor could take each new batch for a new file. I read the identity right after opening and compare it with a later reading, taken after more lines have arrived and before the rename. If both readings are empty they compare equal, so this check needs no skip. I do not compare identities across the rename, because the question here is only whether the two logs differ while both exist. I take both of those readings before the delete for the same reason.

The delete keeps its place and its check, but it now happens while a second log exists. Afterwards the old name must still be a plain file, because only the renamed log went away. The old handle must also still give its last line: position 15 is where third begins, after 7 and 8 bytes, so a read there returns that line. Windows keeps a deleted file's data until its last handle closes, and this lets a read pass that is under way finish.

Two tests get new names, because their old names no longer say everything they check, so anyone who filters by those names has to adjust the filter. I also include the cstdint and optional headers directly, since the new lines spell out those types. The program itself needs no change. The new expectations come from the interface comments and from how Windows treats open files, so a failure would point to a port that breaks its promise.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarnwatch::win {
@@ -17,17 +19,39 @@
 using testing::TempFolder;
 
 // The tick counts the system clock's seconds, so that it moves when the time of day's text does.
-TEST(WinClockTest, SecondTickCountsWholeSecondsOfTheSystemClockAndTheTextFollowsIt) {
+// The steady count is checked over the same wait, which saves a second sleep.
+TEST(WinClockTest, SecondTickCountsWholeSecondsTheTextFollowsItAndSteadyMsCountsMilliseconds) {
     WinClock clock;
     // Read before sleeping; the 1.1 s sleep makes at least one whole second pass, while the upper
     // bound of two rules out a tick in milliseconds.
     const std::int64_t tick = clock.SecondTick();
     const std::wstring text = clock.TimeOfDayText();
+    const std::int64_t steady = clock.SteadyMs();
     ::Sleep(1100);
     EXPECT_GT(clock.SecondTick(), tick);
     EXPECT_LE(clock.SecondTick(), tick + 2) << "whole seconds";
     // The text must change after a second has passed, which holds only if it shows seconds.
     EXPECT_NE(clock.TimeOfDayText(), text);
+    // Sleep may return a timer step early, so the lower bound stays below 1100. A count in seconds
+    // falls short of it, and one in microseconds goes over the upper bound.
+    const std::int64_t waited = clock.SteadyMs() - steady;
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 60000);
+}
+
+TEST(WinClockTest, TodayIsTheLocalDateOfTheSystemClock) {
+    WinClock clock;
+    const auto localDate = [] {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        return CivilDate{now.wYear, now.wMonth, now.wDay};
+    };
+    // The system's date is read on both sides of the call, as midnight may fall in between.
+    const CivilDate before = localDate();
+    const CivilDate today = clock.Today();
+    const CivilDate after = localDate();
+    EXPECT_TRUE(today == before || today == after)
+        << today.Year << '-' << today.Month << '-' << today.Day;
 }
 
 TEST(WinAnsiCodePageTest, ConvertsBothWaysWithExactLengthsEmbeddedNulsAndTheSystemCodePageIncluded) {
@@ -74,7 +98,7 @@
     EXPECT_EQ(WinFileSystem().OpenShared(missing), nullptr);
 }
 
-TEST(WinFileSystemTest, ReadsWhileTheServerKeepsWritingReopeningRenamingAndDeleting) {
+TEST(WinFileSystemTest, ReadsWhileTheServerKeepsWritingReopeningRenamingReplacingAndDeleting) {
     TempFolder folder;
     const std::wstring path = (folder.Path() / "ex030905.log").wstring();
     // The web server's side of the log: it opens the file again for each batch of lines.
@@ -98,6 +122,8 @@
     // Opened after the first batch; later appends must still show through this handle.
     const auto file = WinFileSystem().OpenShared(path);
     ASSERT_NE(file, nullptr);
+    // Taken before more lines arrive, to show below that writing leaves it alone.
+    const std::optional<FileIdentity> identity = file->Identity();
     append("second\r\n");
     // 7 bytes of "first\r\n" plus 8 of "second\r\n" make 15.
     EXPECT_EQ(file->Length(), std::optional<std::int64_t>(15));
@@ -108,11 +134,39 @@
     EXPECT_EQ(readAt(*file, 1, 4), "irst");
     // Reading past the end gives no bytes.
     EXPECT_EQ(readAt(*file, 50, 5), "");
+    EXPECT_EQ(file->Identity(), identity) << "a log that grows is still the same file";
     const std::wstring renamed = (folder.Path() / "ex030905.old").wstring();
     // Renaming and deleting must succeed while file is still open, so the shared open cannot block
     // the server's rotation.
     EXPECT_TRUE(::MoveFileExW(path.c_str(), renamed.c_str(), 0)) << ::GetLastError();
+    EXPECT_FALSE(WinFileSystem().IsPlainFile(path)) << "renamed away";
+    // The next batch starts a new log, here of the same 22 bytes as the old one, so that neither the
+    // name nor the length tells the two apart.
+    append("FIRST\r\nSECOND\r\nTHIRD\r\n");
+    EXPECT_TRUE(WinFileSystem().IsPlainFile(path)) << "replaced";
+    const auto replacement = WinFileSystem().OpenShared(path);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Length(), std::optional<std::int64_t>(22));
+    EXPECT_EQ(readAt(*replacement, 0, 100), "FIRST\r\nSECOND\r\nTHIRD\r\n");
+    // The first handle stays with the file it opened, whatever that file is called now.
+    EXPECT_EQ(file->Length(), std::optional<std::int64_t>(22));
+    EXPECT_EQ(readAt(*file, 0, 100), "first\r\nsecond\r\nthird\r\n");
+    // Further lines go to the new log alone.
+    append("fourth\r\n");
+    EXPECT_EQ(replacement->Length(), std::optional<std::int64_t>(30));
+    EXPECT_EQ(file->Length(), std::optional<std::int64_t>(22));
+    // Both are read while both files exist.
+    const std::optional<FileIdentity> oldIdentity = file->Identity();
+    const std::optional<FileIdentity> newIdentity = replacement->Identity();
     EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << ::GetLastError();
+    EXPECT_TRUE(WinFileSystem().IsPlainFile(path)) << "only the renamed log is deleted";
+    // The data of a deleted file lasts until its last handle closes, so a read pass can finish.
+    EXPECT_EQ(readAt(*file, 15, 100), "third\r\n");
+    // Last, so that a system without file identities still runs every check above.
+    if (!oldIdentity || !newIdentity) {
+        GTEST_SKIP() << "the system does not tell the identity of files";
+    }
+    EXPECT_NE(*newIdentity, *oldIdentity) << "same name and size, but another file";
 }
 
 } // namespace
